When a window asks for several scopes at once, and the request overlaps both a lease of its own and another window's write lease, `try_acquire_many` answers sometimes Conflict and sometimes Busy. Which one comes back depends on how the random lease tokens happen to sort. A window told Busy may wait for the other window, though its own lease would still refuse it. Such a request should always get Conflict. Long scope lists should also need less comparing, particularly while the table is locked. Other answers, and the normalized lists, should stay as they are.

The loop in `try_acquire_many` goes through `state->held` and returns at the first overlap that refuses the request. If the overlapping lease belongs to the asking window, the answer is Conflict. If it belongs to another window and either side is in write mode, the answer is Busy. Each of these tests is right for a single lease. The trouble starts when two held leases would refuse the same request for different reasons.

`held` is a `std::map` keyed by token, and the token is `ids::new_uuid_v4()`. The loop therefore visits the leases in an order that is random with respect to everything the caller knows. The existing comment says that ownership is tested before the modes, but that ordering holds only within one lease. Across leases, the smaller token wins.

Here is a concrete case. Window "A" holds read on project "p1", and window "B" holds write on project "p2". "A" now asks for read on both "p1" and "p2". If A's token sorts before B's, the loop meets A's lease first and returns Conflict. If B's token sorts first, the same request against the same leases returns Busy. Nothing that either window did explains the difference.

The two answers tell the caller to do different things. Busy means that another window is in the way, so trying again later is sensible. Conflict means that the window already holds one of the keys and must release it first. The planning commands pass `command_error` of the result back as the rejection text, so the page does see which of the two it was. In the example, a window that gets Busy can wait until "B" is gone, and its next try will still be refused because of its own read on "p1". Conflict is the more useful answer whenever both reasons apply, so I let it outrank Busy.

To do that, the loop can no longer return Busy as soon as it finds one. It records the fact in a local `busy` flag and keeps going, because a later entry may be a lease of the asking window. It still returns Conflict at once, since nothing found later can outrank it. After the loop, a set flag becomes Busy. Once `busy` is true, other windows' leases cannot change the outcome, so the loop skips them and compares only the window's own.

I considered two separate passes over `held`, the first for the window's own leases and the second for everyone else's. That gives the same answers, but it walks the map twice and splits one decision over two loops. Another option would be an index from key to holders. It would have to live in the registry's state, which is declared in the header, and it would have to be kept in step with every release. That is too much machinery for a question that one flag settles.

Going on after a Busy means that a refused request may look at more leases than today, and all of this happens while the lock is held. So I also want each comparison to be cheaper. At present every wanted key triggers a `std::find_if` over the whole request list of the held lease. With 100 wanted keys and a lease of 100 different keys, that is 10,000 key comparisons for this one lease.

Both lists are already sorted by key and free of repeated keys, because the wanted list comes from `normalize_requests` and the stored list is such a list, moved into the table when its lease was granted. Two lists in the same order can be compared in one walk: advance the side with the smaller key, and look at the modes when the keys are equal. For the two lists of 100 keys this takes at most 199 steps. The walk becomes `lease_overlap`, which reports no common key, common keys that are all read on both sides, or at least one common key in write mode. It can stop at the first exclusive key, since nothing later in the lists can weaken that finding.

The own-lease test needs only to know whether there is any overlap, while the other-window test needs to know whether it is exclusive. Three values cover both, and the loop no longer has to look at modes itself. The rule that a write on either side excludes the other gets a small function of its own, `lease_modes_exclude`, next to `lease_mode_text`. The walk uses `<=>` on `AuthorityKey`, which the type already defaults, so I include `<compare>` for the result type. This order has to be the one the lists are sorted by, and it is, since the `<` used for sorting today comes from the same operator.

`normalize_requests` has a similar nested search. For each incoming request it searches the whole `merged` list for an equal key, so a list of many distinct keys costs a number of comparisons that grows with the square of its length. This runs before the lock is taken, so it holds up no other window, but the function sorts at the end anyway. It is simpler to collect all requests with trimmed keys, sort them by key with write before read, and keep the first request of each key with `std::unique`. That first request is a write whenever any request on the key is a write, which is exactly the merge rule.

The result must be the same list as today. Take read on project " p1", read on owner ("t", "o") and write on project "p1". Today the first entry becomes read on "p1", the owner is appended, and the third request raises the first entry to write. The final sort leaves write on "p1", then read on the owner. In the new form the sorted list is write "p1", read "p1", read owner, and `std::unique` drops the second entry. Both ways end with the same two requests. Trimming still comes before the keys are compared, otherwise " p1" and "p1" would remain separate.

Refusals in `normalize_requests` also keep their shape. An empty list is still refused before anything is collected, and a text that `normalized_component` refuses still ends the function with that same error. I move the loop over a key's texts into `normalized_key`, so the main function reads as collect, sort and merge. `validate` compares a normalized list with the stored one for equality, so it depends on this result not changing. Since the lists come out identical, it needs no change.

Single-reason cases must not move either. Two windows with reads on one key still share it, because their overlap is never exclusive. A window that repeats a read on a key it already holds still gets Conflict, because any overlap with an own lease is enough. A request that meets only another window's write still gets Busy, just after the loop instead of inside it. The insertion happens after all checks, so a refused request still leaves the table untouched, and the lock is held from the check through the insertion as before.

A test should pin the mixed case: "A" holds read on "p1", "B" holds write on "p2", and "A" asks for both and must get Conflict. As the tokens are random, one run would pass by luck about half the time on the present code, so the test should repeat the setup with a fresh registry, say twenty times. I would add the same request from a third window, which must get Busy, and a request whose only shared key is the last one in two long lists, to exercise the end of the walk. For normalization, a write given before and after a read on the same key should both come out as a single write.

@@ -1,8 +1,10 @@
 /*
  * Reads lease requests from JSON, writes grants and answers back to JSON, and keeps the table of
- * which window holds which scopes in memory. Requests are trimmed, merged and sorted before the
- * lock is taken, so the table holds and compares one canonical list per lease. Each registry call
- * that touches the table runs entirely under that one lock. A granted lease sits in the held map
+ * which window holds which scopes in memory. Requests are trimmed, sorted and merged before the
+ * lock is taken, so the table holds one canonical list per lease, and two lists can be compared in
+ * one walk along their common order. What an acquire answers depends on which leases are held, and
+ * not on how their random tokens sort. Each registry call that touches the table runs entirely
+ * under that one lock. A granted lease sits in the held map
  * under its token; releasing it moves the token to the released map, and later calls look in held
  * first and in released second. When the lock reports itself broken, no table entry is read or
  * changed.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include <nlohmann/json.hpp>
 
@@ -54,12 +57,66 @@
   return mode == AuthorityLeaseMode::Write ? "write" : "read";
 }
 
+// Whether two windows can't hold one key in these modes at the same time. Just two reads go
+// together.
+bool lease_modes_exclude(AuthorityLeaseMode a, AuthorityLeaseMode b) {
+  return a == AuthorityLeaseMode::Write || b == AuthorityLeaseMode::Write;
+}
+
 // The result points into the given object, so that object must outlive it. A key that is present
 // with a null value counts as found; the callers' own type checks refuse it then.
 Result<const json*> lease_json_field(const json& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end()) return fail("missing field `" + std::string(key) + "`");
   return &*it;
+}
+
+// The key with each of its texts trimmed; one refused text refuses the key.
+LeaseResult<AuthorityKey> normalized_key(const AuthorityKey& key) {
+  AuthorityKey out{key.kind, {}};
+  out.fields.reserve(key.fields.size());
+  for (const auto& field : key.fields) {
+    auto component = normalized_component(field);
+    if (!component) return std::unexpected(component.error());
+    out.fields.push_back(std::move(*component));
+  }
+  return out;
+}
+
+// By key, and on equal keys write before read, so the first request of each key has the mode that
+// the merged request must get.
+bool lease_request_before(const AuthorityLeaseRequest& a, const AuthorityLeaseRequest& b) {
+  const auto order = a.key <=> b.key;
+  if (order != 0) return order < 0;
+  return a.mode == AuthorityLeaseMode::Write && b.mode == AuthorityLeaseMode::Read;
+}
+
+// How two request lists meet. Shared: they have keys in common, all of them read on both sides.
+// Exclusive: at least one common key is in write mode on one side or both.
+enum class LeaseOverlap { None, Shared, Exclusive };
+
+// Both lists must come from normalize_requests: the walk relies on keys that ascend and don't
+// repeat. The side with the smaller key is advanced, as the other side can't hold that key any
+// more.
+LeaseOverlap lease_overlap(const std::vector<AuthorityLeaseRequest>& held,
+                           const std::vector<AuthorityLeaseRequest>& wanted) {
+  LeaseOverlap overlap = LeaseOverlap::None;
+  auto h = held.begin();
+  auto w = wanted.begin();
+  while (h != held.end() && w != wanted.end()) {
+    const auto order = h->key <=> w->key;
+    if (order < 0) {
+      ++h;
+    } else if (order > 0) {
+      ++w;
+    } else {
+      if (lease_modes_exclude(h->mode, w->mode)) return LeaseOverlap::Exclusive;
+      overlap = LeaseOverlap::Shared;
+      ++h;
+      ++w;
+    }
+  }
+  return overlap;
 }
 
 }  // namespace
@@ -197,28 +254,22 @@
 LeaseResult<std::vector<AuthorityLeaseRequest>> normalize_requests(const std::vector<AuthorityLeaseRequest>& requests) {
   if (requests.empty()) return std::unexpected(AuthorityLeaseError::InvalidRequest);
   std::vector<AuthorityLeaseRequest> merged;
+  merged.reserve(requests.size());
   for (const auto& request : requests) {
-    AuthorityLeaseRequest normalized{AuthorityKey{request.key.kind, {}}, request.mode};
-    for (const auto& field : request.key.fields) {
-      auto component = normalized_component(field);
-      if (!component) return std::unexpected(component.error());
-      normalized.key.fields.push_back(std::move(*component));
-    }
-    // The search uses the trimmed key; with the raw texts, " p1" and "p1" would stay two requests
-    // for the same scope.
-    const auto same = std::find_if(merged.begin(), merged.end(),
-                                   [&](const AuthorityLeaseRequest& m) { return m.key == normalized.key; });
-    if (same == merged.end()) {
-      // A repeated read changes nothing and a repeated write raises the mode, so the order of
-      // duplicates in the input has no effect.
-      merged.push_back(std::move(normalized));
-    } else if (normalized.mode == AuthorityLeaseMode::Write) {
-      same->mode = AuthorityLeaseMode::Write;
-    }
-  }
-  // Keys are unique after the merge, so the key order alone is total.
-  std::sort(merged.begin(), merged.end(),
-            [](const AuthorityLeaseRequest& a, const AuthorityLeaseRequest& b) { return a.key < b.key; });
+    // Trimmed before the sort; with the raw texts, " p1" and "p1" would stay two requests for the
+    // same scope.
+    auto key = normalized_key(request.key);
+    if (!key) return std::unexpected(key.error());
+    merged.push_back(AuthorityLeaseRequest{std::move(*key), request.mode});
+  }
+  std::sort(merged.begin(), merged.end(), lease_request_before);
+  // Equal keys are neighbours now, and std::unique keeps the first of them, which is a write if
+  // there is one. The order of duplicates in the input has no effect.
+  const auto kept = std::unique(merged.begin(), merged.end(), [](const AuthorityLeaseRequest& a,
+                                                                 const AuthorityLeaseRequest& b) {
+    return a.key == b.key;
+  });
+  merged.erase(kept, merged.end());
   return merged;
 }
 
@@ -231,7 +282,9 @@
 }
 
 // Takes all the scopes or none: the table is changed by a single insertion after every wanted key
-// has been checked against every held lease, so a refusal leaves it as it was.
+// has been checked against the held leases, so a refusal leaves it as it was. Conflict outranks
+// Busy: a window that overlaps a lease of its own is told so even when another window is in the
+// way too, because waiting for that window would not be enough.
 LeaseResult<AuthorityLeaseGrant> OwnerAuthorityLeaseRegistry::try_acquire_many(
     std::string_view window, std::string_view request_id, const std::vector<AuthorityLeaseRequest>& requests) {
   auto holder = normalized_component(window);
@@ -245,20 +298,22 @@
   // released in between, two windows could both find a key free and both get write leases on it.
   auto state = state_.lock();
   if (state.broken()) return std::unexpected(AuthorityLeaseError::InternalFailure);
+  // The map is ordered by random tokens, so Busy is noted here and returned after the loop; a
+  // later entry can still be a lease of this window and make the answer Conflict.
+  bool busy = false;
   for (const auto& [token, lease] : state->held) {
-    for (const auto& wanted : *normalized) {
-      const auto held = std::find_if(lease.requests.begin(), lease.requests.end(),
-                                     [&](const AuthorityLeaseRequest& r) { return r.key == wanted.key; });
-      if (held == lease.requests.end()) continue;
-      // Tested before the modes, so a window's second lease on a key it already holds is a
-      // Conflict even when both are reads. There is no upgrade in place: a window holding read on
-      // "p1" must release it before it can ask for write.
-      if (lease.holder == *holder) return std::unexpected(AuthorityLeaseError::Conflict);
-      if (held->mode == AuthorityLeaseMode::Write || wanted.mode == AuthorityLeaseMode::Write) {
-        return std::unexpected(AuthorityLeaseError::Busy);
-      }
-    }
-  }
+    const bool own = lease.holder == *holder;
+    // Once Busy is certain, another window's lease has nothing to add.
+    if (busy && !own) continue;
+    const LeaseOverlap overlap = lease_overlap(lease.requests, *normalized);
+    if (overlap == LeaseOverlap::None) continue;
+    // Any overlap counts here, so a window's second lease on a key it already holds is a Conflict
+    // even when both are reads. There is no upgrade in place: a window holding read on "p1" must
+    // release it before it can ask for write.
+    if (own) return std::unexpected(AuthorityLeaseError::Conflict);
+    if (overlap == LeaseOverlap::Exclusive) busy = true;
+  }
+  if (busy) return std::unexpected(AuthorityLeaseError::Busy);
   // Built before the next line, which moves the holder, id and request list into the table; in the
   // reverse order the grant would be filled from moved-from values.
   AuthorityLeaseGrant grant{ids::new_uuid_v4(), *id, generation_, *normalized};
